The CRC-32 benchmarks run ours and zlib's over a length alone, so they cannot show the cost of data that begins off a word boundary, as entry data inside a ZIP archive often does. Add that measurement for both implementations, so that the ratio can be compared there too.

BM_Crc32_Ours and BM_Crc32_Zlib are registered with one argument each, 4096 or 64 << 20, and that argument is a length. Nothing in the registrations varies where the checksum starts. In a stored ZIP archive, however, an entry's data follows a local header of 30 bytes plus the name and any extra field. AssetArchive holds the archive whole in memory and checks each entry it reads, so its Crc32 calls probably often get pointers that are not aligned to a word. If our implementation works in wide steps, that is where its speed against zlib could differ.

I want this as a separate pair, BM_Crc32Unaligned_Ours and BM_Crc32Unaligned_Zlib, taking the length first and the start second. Adding a second argument to the present pair would be shorter, but it would change the reported names: BM_Crc32_Ours/4096 would gain another component, and comparisons with saved results by name would break. The whole-pack benchmarks do not answer the question either, because they also time the file read or the copy along with the checksum.

The start has to stay inside the buffer, which the file builds at 64 MiB. For the large case I therefore use a length of (64 << 20) - 1 with start 1, so the last byte read is the last byte of the buffer. A start of 1 is enough, since the vector's storage is aligned for ordinary types and one byte past it is misaligned for every wider word. Bytes processed must count the length alone, so that the throughput compares directly with the aligned runs.

Today the argument 4096 gives one run per implementation with no say over the start. With the new pair, the arguments 4096 and 1 checksum the bytes at positions 1 to 4096 and report 4096 bytes per iteration. There is no result to assert here. What needs checking is that both functions get the same pointer and length, and that start plus length never exceeds the buffer.

@@ -79,6 +79,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// The same two from a start that is not word-aligned, as an entry's data in a pack often is.
+// Arguments: length, then start; together at most kPackBytes.
+void BM_Crc32Unaligned_Ours(benchmark::State& state) {
+  const std::uint8_t* start = Buffer().data() + state.range(1);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(quorvel::client::data::Crc32(start, length));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void BM_Crc32Unaligned_Zlib(benchmark::State& state) {
+  const std::uint8_t* start = Buffer().data() + state.range(1);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, start, static_cast<uInt>(length)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 // Open the pack from disk and read and check every entry.
 void BM_PackReadAndVerify_Ours(benchmark::State& state) {
   const auto& path = PackPath();
@@ -122,6 +138,8 @@
 BENCHMARK(BM_Crc32_Ours)->Arg(4096)->Arg(64 << 20);
 BENCHMARK(BM_Crc32_Zlib)->Arg(4096)->Arg(64 << 20);
 BENCHMARK(BM_Crc32_BitByBit)->Arg(64 << 20);
+BENCHMARK(BM_Crc32Unaligned_Ours)->Args({4096, 1})->Args({(64 << 20) - 1, 1});
+BENCHMARK(BM_Crc32Unaligned_Zlib)->Args({4096, 1})->Args({(64 << 20) - 1, 1});
 BENCHMARK(BM_PackReadAndVerify_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackReadAndVerify_RawReadZlibCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackVerifyInMemory_Ours)->Unit(benchmark::kMillisecond);
